The key scripts in the keyboard tests can report the type-ahead buffer only once, after the last step, and they have no way to flush it. So the tests do not pin down how a flush interacts with a key that is still down or with a release that waits for a frame, although a program may flush at such a moment. Let a script count the pending keystrokes at any step, flush them, and press a key many times without spelling out each press. Add cases for flushing, for refilling a full buffer, and for pending keystrokes at power-on.

The scripts are a compact way to say what a person does at the keyboard and what the program sees, but they cover the type-ahead buffer poorly. `Outcome` has a single `pending` number, and its comment describes it as the keystrokes left. A script that presses, shows a frame and presses again therefore yields one total, and nothing says how the total came about.

The second gap is the flush. `RunScript` has steps for pressing, releasing, releasing all keys, showing a frame and reading the scan code, but no step reaches `pc::FlushKeyboardBuffer`. The comment on the type-ahead test does say that the buffer is emptied by a flush, so the flush has coverage of its own. What is missing is a flush placed between a press and its release, with the bytes and their frames checked afterwards.

That combination matters because two separate states are involved. The type-ahead buffer holds keystrokes, while the host side remembers which keys are down and which releases wait for a shown frame. `pc/keyboard.h` says that a flush drops every pending keystroke, and it says nothing about keys or bytes. A flush that also forgot a waiting release would leave the program reading 57 for space long after the key went up.

I take three small additions to the script language. A "#" appends `pc::PendingKeystrokes()` to a new vector `counts`, a "~" calls `pc::FlushKeyboardBuffer()`, and a press may carry a repeat count, as in "+57x14". The first two are whole-word comparisons like the one for "*", so they sit naturally next to it and cannot be confused with the steps that start with a sign.

I could write the new cases as direct calls to the `pc` and `pc::host` functions instead. For one sequence that would do, but each case here needs a fresh power-on, a recorded session and the "frame:byte" string, which is exactly what `RunScript` provides. A table of scripts also keeps each sequence on a line or two, where the order of flush, release and frame is easy to compare between cases.

I keep `pending` as it is and put the mid-script numbers in a vector of their own. Turning `pending` into a list would mean touching every existing expectation for no gain. A script without "#" simply leaves `counts` empty, so the existing cases keep their meaning and their expected values.

The repeat count needs a little care in parsing. Today "+57x3" would press space once, because `std::stoi` stops at the "x" and the rest of the step is silently ignored. In the new lines `step.find('x')` locates the count. When there is none, the number of presses is 1, so "+57" does what it does now. With "+57x3" the make code is still 57 and `pc::host::PressKey` runs three times. A count of 0 presses nothing, which is useful when a loop builds the script.

Take the script "+57 -57 ~ ? # | ? #". Under the present lines neither "~" nor "#" has a branch of its own, so the sequence cannot be expressed. Under the new lines the press sends 57 and adds a keystroke, the release waits, and the flush empties the buffer. The first read gives 57 and the first count 0. After the frame the read gives 185 and the count is still 0, and the recorded bytes are "0:57 1:185".

A second example is a key held over a frame: "+57 | ~ -57 ? #". A frame has been shown since the key went down, so the release goes through at once and the read gives 185 with a count of 0. If a flush wrongly marked the key as up, the release would do nothing and the read would stay at 57. This case and the previous one catch two different mistakes, so I want both, along with releasing all keys after a flush.

The ring deserves a test of its own. It has 16 words and counts as empty when head and tail are equal, so 15 keystrokes fit. Filling it once from a fresh power-on tests one starting position only. I let a loop press a key `used` times, flush, and fill the buffer again, for each `used` from 0 to 15. A flush probably moves one offset to the other rather than resetting both, in which case the refill starts at a different word each time and has to wrap. If it resets both instead, the expected counts are the same.

In that loop the counts are `used`, 0, 14, 15, 15 and 15. The fifteenth press of key 30 still fits, and the press of key 44 after it loses its keystroke. The byte of key 44 is sent all the same, so the read gives 44. The key is also down, so its release in the same frame waits and the read after the frame gives 172. A host that skipped its bookkeeping when the buffer is full would fail here.

Power-on is the last place that gains from mid-script counts. The test presses two keys beforehand, yet its only look at the buffer comes after the whole script. I first check that two keystrokes are really pending, then count right after power-on and again at the end, expecting 0 both times. `pc/host.h` promises an empty type-ahead buffer and no key pressed at power-on, so this follows from the stated contract.

The same test now also covers a key held across power-on whose release arrives only afterwards. The existing script releases all keys, but a single release could take another path. With "-57 ? | ? #" the key counts as not down, so both reads give 0, no byte is recorded and the count is 0. The comment above the test should mention the keystrokes too, since they are now part of what it checks.

I also add one case to the existing table, three presses of space and a release within one frame. It expects the three make codes at frame 0, the break code at frame 1 and three pending keystrokes. It exercises the repeat count next to the older repeat cases, where the bytes are checked in full. The comments on `Outcome` and `RunScript` have to describe the new steps, because they are the only description of the script language. Nothing outside the tests changes: the functions I call are declared in the headers already.

@@ -17,17 +17,20 @@
 
 uint8_t blank[pc::kFrameBytes];
 
-// What a script did: ReadScanCode at each "?", every byte the keyboard sent
-// as "frame:byte", and the keystrokes left in the type-ahead buffer.
+// What a script did: ReadScanCode at each "?", PendingKeystrokes at each "#",
+// every byte the keyboard sent as "frame:byte", and the keystrokes left in
+// the type-ahead buffer at the end.
 struct Outcome {
   std::vector<int> reads;
+  std::vector<int> counts;
   std::string bytes;
   int pending = 0;
 };
 
 // Runs `script` on a PC just powered on: "+N" presses the key of make code N,
-// "-N" releases it, "*" releases every key, "|" shows a frame, "?" reads the
-// scan code as the show does once a frame.
+// "+NxM" presses it M times in a row as a held key repeats, "-N" releases it,
+// "*" releases every key, "|" shows a frame, "?" reads the scan code as the
+// show does once a frame, "#" counts the pending keystrokes, "~" flushes them.
 Outcome RunScript(const std::string& script) {
   pc::host::PowerOn(0, true);
   pc::host::RecordSession(0);
@@ -38,10 +41,17 @@
       pc::PresentFrame(blank);
     } else if (step == "?") {
       out.reads.push_back(pc::ReadScanCode());
+    } else if (step == "#") {
+      out.counts.push_back(pc::PendingKeystrokes());
+    } else if (step == "~") {
+      pc::FlushKeyboardBuffer();
     } else if (step == "*") {
       pc::host::ReleaseAllKeys();
     } else if (step[0] == '+') {
-      pc::host::PressKey(uint8_t(std::stoi(step.substr(1))));
+      const auto x = step.find('x');
+      const int presses = x == std::string::npos ? 1 : std::stoi(step.substr(x + 1));
+      const uint8_t make = uint8_t(std::stoi(step.substr(1)));
+      for (int i = 0; i < presses; ++i) pc::host::PressKey(make);
     } else if (step[0] == '-') {
       pc::host::ReleaseKey(uint8_t(std::stoi(step.substr(1))));
     } else {
@@ -87,6 +97,11 @@
        {57, 57, 185},
        "0:57 0:57 1:185",
        2},
+      {"repeats and release in one frame",
+       "+57x3 -57 ? | ?",
+       {57, 185},
+       "0:57 0:57 0:57 1:185",
+       3},
       // Every key that is down is released with its break code, and only those.
       {"release all", "+57 +30 +1 | -30 * ?", {185}, "0:57 0:30 0:1 1:158 1:129 1:185", 3},
       {"release all, a key pressed in this frame waits",
@@ -118,6 +133,59 @@
     EXPECT_EQ(out.reads, c.reads);
     EXPECT_EQ(out.bytes, c.bytes);
     EXPECT_EQ(out.pending, c.pending);
+  }
+}
+
+// A flush drops the keystrokes and nothing else: the byte last sent is still
+// read, a key that is down stays down, and a release that waits for a frame
+// is still sent.
+TEST(Keys, AFlushDropsTheKeystrokesOnly) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::vector<int> reads;
+    std::vector<int> counts;
+    const char* bytes;
+  } cases[] = {
+      {"no flush", "# +57 # +57 # | -57 #", {}, {0, 1, 2, 2}, "0:57 0:57 1:185"},
+      {"flush", "+57 +30 # ~ # | #", {}, {2, 0, 0}, "0:57 0:30"},
+      {"flush with nothing pending", "~ # ? +57 #", {0}, {0, 1}, "0:57"},
+      {"flush twice", "+57 ~ ~ # +30 #", {}, {0, 1}, "0:57 0:30"},
+      {"the last byte is still read", "+57 ~ ? | ?", {57, 57}, {}, "0:57"},
+      {"a waiting release is still sent",
+       "+57 -57 ~ ? # | ? #",
+       {57, 185},
+       {0, 0},
+       "0:57 1:185"},
+      {"a key down stays down", "+57 | ~ -57 ? #", {185}, {0}, "0:57 1:185"},
+      {"a key down repeats", "+57 | ~ +57 # -57 ? #", {185}, {1, 1}, "0:57 1:57 1:185"},
+      {"release all after a flush",
+       "+57 +30 ~ | * ? #",
+       {185},
+       {0},
+       "0:57 0:30 1:158 1:185"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.script);
+    const Outcome out = RunScript(c.script);
+    EXPECT_EQ(out.reads, c.reads);
+    EXPECT_EQ(out.counts, c.counts);
+    EXPECT_EQ(out.bytes, c.bytes);
+  }
+}
+
+// Fifteen keystrokes fit again after a flush, however many were pending
+// before it. A press whose keystroke is dropped still sends its byte, and
+// its key is down: the release follows with the next frame.
+TEST(Keys, AFlushedBufferFillsAgain) {
+  for (int used = 0; used <= 15; ++used) {
+    const std::string script =
+        "+57x" + std::to_string(used) + " # ~ # +30x14 # +30 # +44 # ? -44 | ? #";
+    SCOPED_TRACE(script);
+    const Outcome out = RunScript(script);
+    EXPECT_EQ(out.counts, (std::vector<int>{used, 0, 14, 15, 15, 15}));
+    EXPECT_EQ(out.reads, (std::vector<int>{44, 172}));
+    EXPECT_EQ(out.pending, 15);
   }
 }
 
@@ -150,16 +218,26 @@
   EXPECT_EQ(pc::PendingKeystrokes(), 1);
 }
 
-// Power-on forgets the keys that were down and the releases that waited.
+// Power-on forgets the keys that were down, the releases that waited and the
+// pending keystrokes.
 TEST(Keys, PowerOnForgetsTheKeysDown) {
   pc::host::PowerOn(0, true);
   pc::host::PressKey(57);
   pc::host::PressKey(30);
   pc::host::ReleaseKey(30);
-  const Outcome out = RunScript("| ? * ?");
+  EXPECT_EQ(pc::PendingKeystrokes(), 2);
+  const Outcome out = RunScript("# | ? * ? #");
   EXPECT_EQ(out.reads, (std::vector<int>{0, 0}));
+  EXPECT_EQ(out.counts, (std::vector<int>{0, 0}));
   EXPECT_EQ(out.bytes, "");
   EXPECT_EQ(out.pending, 0);
+
+  // A key held across power-on: its own release afterwards sends nothing.
+  pc::host::PressKey(57);
+  const Outcome held = RunScript("-57 ? | ? #");
+  EXPECT_EQ(held.reads, (std::vector<int>{0, 0}));
+  EXPECT_EQ(held.counts, (std::vector<int>{0}));
+  EXPECT_EQ(held.bytes, "");
 }
 
 }  // namespace
